The tests of the comparison and the steam tables check English units only thinly. In comparison, one row is checked for its code and value, and no deviation is. For steam tables they cover little beyond the headings, one Tsat and the upper pressure limit. A conversion mistake could therefore pass unnoticed. Please cover English-unit calls for the deviations in every comparison row, saturation rows by temperature and by pressure, temperature ranges running past both ends of the saturation line, the lower pressure limit, superheat phases with volume and enthalpy, and the CSV header. The program itself must not change.

The sign of the formulation code selects the unit system, so each table has an SI form and an English form. The checks lean heavily towards SI. Where English units do appear, it is usually a single value or a unit string at the end of a test, and that is not enough to show that a whole row is in the right units.

The comparison shows this clearly. After the English call for `HofTP` at 500 F and 1000 psia, the present lines check that row 4 has code 97, that its value matches `callFunction`, and that the unit is BTU/lbm. Nothing there looks at the difference or relative difference columns. If the reference were fetched with code -95 by mistake, those columns would subtract an SI enthalpy from an English one, and these lines would still pass.

I therefore go through all six rows of the English table. Each code has to be positive, each value has to match the worksheet function called with that code, and the difference has to equal the subtraction of the code 95 value exactly. The relative column gets a tolerance of 1e-15, because it involves a division whose last bit I do not want to pin. I compute the reference in the test with code 95 instead of reading it from the table, so a wrong reference cannot confirm itself.

For saturation tables, the present English lines confirm that the first column by pressure is Tsat for 1 psia and that the first two units are F and psia. They say nothing about the pressure cell itself, so I add that the second column holds the 1 psia that was asked for. I also build a table by temperature at 100 F and 400 F. There Psat has to agree with the function at code 97, and hfg and sfg have to be the differences of their neighbouring columns.

The ends of the saturation line need a case of their own. The present English check passes -10 F and 20 F, both below the triple point, and expects a failure that quotes 32.018 F. That covers the message but not the replacement of temperatures on a range that succeeds. With -10, 20, 212, 800 and 900 F, the expected rows are 32.018, 212 and about 705.103 F: two values collapse into the triple point, one stays, and two collapse into the critical point.

I take the English ends from `Tsat` at an enormous and at a tiny pressure, and I also tie them to the SI ends through T * 1.8 - 459.67. Without that second step, a wrong temperature conversion inside `Tsat` could shift both the expected and the actual value together. The ends are compared within 1e-9, since a conversion may round differently depending on the order of its operations. The 212 F in the middle is a plain input and should come back exactly. I use a fresh vector for this call because the one before it belongs to a failing call, and I do not want the result to depend on what a failure leaves behind.

For saturation pressures, the present English lines accept 3200 psia and refuse 3300 psia, so only the upper limit is pinned. The triple-point pressure of 0.000611657 MPa is about 0.0887 psia. I add 0.09 psia as accepted and 0.08 psia as refused. If the lower limit were left in MPa, 0.08 would be far above it and would be accepted, so the refused case is the one that catches the mistake.

The superheat table gets a small English grid of 14.7 and 3300 psia against 100, 300 and 800 F. The numbers are chosen so that a mix-up of units shows. At 14.7 psia and 300 F the state is vapour, whereas 14.7 MPa at 300 K is liquid. At 14.7 psia and 800 F the state is above the critical temperature but below the critical pressure, so it is still vapour. At 3300 psia, 100 F and 300 F are liquid, and 800 F is supercritical.

For each of those six states I also compare the volume and enthalpy cells with `VofTP` and `HofTP` at code 97, and I check the two column units. I keep the grid well away from the saturation line. A state exactly on the line depends on an equality between pressures, and after unit conversion that would test rounding more than phase marking. The SI part of the test is the better place for that question.

The last gap is in formatting. The present CSV check pins a header in K, MPa, cm3/g and kJ/kg. A reader of an English table in a spreadsheet relies on that header to know what the numbers are, so I check the same six columns with F, psia, ft3/lbm and BTU/lbm. I stop at hfg, as the SI check does, and the text is matched at position 0 so that nothing can precede it.

One alternative would be to wrap every existing test in a loop over both unit systems. I decide against it, because the inputs mean different states in the two systems: 450 is a temperature in K in one and in F in the other, so the expected phases and end points would need a second set of literals anyway. Separate English blocks beside their SI counterparts keep the expected values readable and leave every present check as it stands.

The new checks use only functions that these tests already call, so no new include is needed. What they pin down is agreement: the tables and the comparison have to give what the worksheet functions give for the same positive code, with labels that match. If one of them fails, the likely cause is a conversion applied twice, left out, or applied to only one side of a subtraction. The messages on the grid checks name the pressure and temperature, so such a failure can be traced to its state directly.

@@ -48,6 +48,16 @@
   // below shows.
   EXPECT_EQ(t.rows[4][1].number, 97.0);
   EXPECT_EQ(t.rows[4][2].number, callFunction("HofTP", 500.0, 1000.0, 97));
+  // The deviations are taken from the English value of IAPWS-95, the call with code 95.
+  const double h95English = callFunction("HofTP", 500.0, 1000.0, 95);
+  ASSERT_EQ(t.rows.size(), 6u);
+  for (const auto& row : t.rows) {
+    const double h = row[2].number;
+    EXPECT_GT(row[1].number, 0.0) << row[0].text;
+    EXPECT_EQ(h, callFunction("HofTP", 500.0, 1000.0, static_cast<std::int32_t>(row[1].number)));
+    EXPECT_EQ(row[3].number, h - h95English) << row[0].text;
+    EXPECT_NEAR(row[4].number, (h - h95English) / h95English, 1e-15) << row[0].text;
+  }
   EXPECT_EQ(t.units[2], "BTU/lbm");
 }
 
@@ -166,6 +176,18 @@
   EXPECT_EQ(p.rows[0][0].number, callFunction("Tsat", 1.0, 0, 97));
   EXPECT_EQ(p.units[0], "F");
   EXPECT_EQ(p.units[1], "psia");
+  // The second column is the pressure asked for, in psia.
+  EXPECT_NEAR(p.rows[0][1].number, 1.0, 1e-9);
+  // By temperature in F: Psat in psia, and the latent columns are differences of English values.
+  const Table e = saturationByTemperature({100.0, 400.0}, 97, nullptr);
+  ASSERT_EQ(e.rows.size(), 2u);
+  EXPECT_EQ(e.units[0], "F");
+  EXPECT_EQ(e.units[1], "psia");
+  for (const auto& row : e.rows) {
+    EXPECT_EQ(row[1].number, callFunction("Psat", row[0].number, 0, 97));
+    EXPECT_EQ(row[5].number, row[6].number - row[4].number);  // hfg = hg - hf
+    EXPECT_EQ(row[8].number, row[9].number - row[7].number);  // sfg = sg - sf
+  }
 }
 
 // A saturation table runs from the triple point to the critical point:
@@ -202,6 +224,18 @@
   EXPECT_NE(error.find("647.096 K"), std::string::npos) << error;
   EXPECT_FALSE(saturationTemperatures({-10, 20}, 97, &rows, &error));
   EXPECT_NE(error.find("32.018 F"), std::string::npos) << error;
+  // In English units the ends are the same two points in F, and a range running past both of them
+  // takes each end once.
+  const double tcF = callFunction("Tsat", 1e30, 0, 97);
+  const double ttF = callFunction("Tsat", 1e-30, 0, 97);
+  EXPECT_NEAR(tcF, tc * 1.8 - 459.67, 1e-9);
+  EXPECT_NEAR(ttF, tt * 1.8 - 459.67, 1e-9);
+  std::vector<double> english;
+  ASSERT_TRUE(saturationTemperatures({-10, 20, 212, 800, 900}, 97, &english, &error)) << error;
+  ASSERT_EQ(english.size(), 3u);
+  EXPECT_NEAR(english[0], ttF, 1e-9);
+  EXPECT_EQ(english[1], 212.0);
+  EXPECT_NEAR(english[2], tcF, 1e-9);
 }
 
 // A difference of error values is an error value, never 0.
@@ -226,6 +260,9 @@
   }
   EXPECT_TRUE(checkSaturationPressures({3200.0}, 97, &error)) << error;
   EXPECT_FALSE(checkSaturationPressures({3300.0}, 97, &error));
+  // The lower end is in psia as well: the triple-point pressure is about 0.0887 psia.
+  EXPECT_TRUE(checkSaturationPressures({0.09}, 97, &error)) << error;
+  EXPECT_FALSE(checkSaturationPressures({0.08}, 97, &error));
   EXPECT_TRUE(checkGrid({0.001, 100.0}, {1.0, 2000.0}, -97, &error)) << error;
   EXPECT_TRUE(checkGrid({1.0}, {-400.0}, 97, &error)) << error;
   // A grid needs positive pressures and temperatures above absolute zero: 0 K and -459.67 F fail,
@@ -252,6 +289,23 @@
   EXPECT_EQ(t.rows[7][2].text, "liquid");         // 30 MPa, 450 K
   // Column 4 is the enthalpy, computed through the same HofTP function.
   EXPECT_EQ(t.rows[1][4].number, callFunction("HofTP", 450.0, 0.01, -97));
+  // A grid in psia and F. Read as MPa and K the numbers would be other states: 14.7 psia and 300 F
+  // is vapour, 14.7 MPa and 300 K is liquid.
+  const std::vector<double> pressures = {14.7, 3300.0};
+  const std::vector<double> temperatures = {100.0, 300.0, 800.0};
+  const char* phases[] = {"liquid", "vapour", "vapour", "liquid", "liquid", "supercritical"};
+  const Table e = superheatTable(pressures, temperatures, 97, nullptr);
+  ASSERT_EQ(e.rows.size(), 6u);
+  EXPECT_EQ(e.units[3], "ft3/lbm");
+  EXPECT_EQ(e.units[4], "BTU/lbm");
+  for (std::size_t k = 0; k < e.rows.size(); ++k) {
+    const double P = pressures[k / 3];
+    const double T = temperatures[k % 3];
+    const auto& row = e.rows[k];
+    EXPECT_EQ(row[2].text, phases[k]) << P << " psia, " << T << " F";
+    EXPECT_EQ(row[3].number, callFunction("VofTP", T, P, 97)) << P << " psia, " << T << " F";
+    EXPECT_EQ(row[4].number, callFunction("HofTP", T, P, 97)) << P << " psia, " << T << " F";
+  }
 }
 
 TEST(Tables, TextIsAlignedAndCsvHasUnits) {
@@ -268,6 +322,12 @@
   const std::string csv = formatTable(t, Format::kCsv);
   // CSV headers carry the unit in brackets after each name.
   EXPECT_EQ(csv.rfind("T [K],P [MPa],vf [cm3/g],vg [cm3/g],hf [kJ/kg],hfg [kJ/kg]", 0), 0u);
+  // With a positive code the same header carries the English units.
+  const std::string english =
+      formatTable(saturationByTemperature({100.0}, 95, nullptr), Format::kCsv);
+  const std::string englishHeader =
+      "T [F],P [psia],vf [ft3/lbm],vg [ft3/lbm],hf [BTU/lbm],hfg [BTU/lbm]";
+  EXPECT_EQ(english.rfind(englishHeader, 0), 0u) << english;
   const std::string json = formatTable(t, Format::kJson);
   EXPECT_NE(json.find("\"columns\": [{\"name\": \"T\", \"unit\": \"K\"}"), std::string::npos);
   EXPECT_NE(formatTable(t, Format::kMarkdown).find("|---|"), std::string::npos);
